The lookup behind --type in prepareNewTest is hard to follow: it searches the names first, then lets a valid item number overwrite that result. Make the precedence of number over name plain to read, with every --type value still choosing the same item.

The --type block keeps a mutable found that two steps write in turn. The loop compares every entry of types with the given text and never stops, so the last matching name stays in found. Then, if the text is a whole number inside the list, found is overwritten. The number therefore has priority, but it is tested last, and it takes comments to explain that the name result may be discarded. The loop also converts the same text with utf8ToCp1252 once for each entry.

I want the order of the code to match the order of precedence, so I move the lookup into a small function in front of now(). It returns the item number at once when the number is valid, otherwise searches the names, and returns -1 when neither matches. Reordering the two steps in place would still need a mutable found and a guard around the loop, whereas early returns need neither. The caller keeps types, because the branch for found < 0 uses it to build a list, and found becomes const.

The case that needs care is duplicate names. A forward loop that returned on its first match would pick a different item, so the search runs from the end of the list and stops at the first match it meets there, which is the last one in list order. The index is unsigned, so the loop condition is i-- > 0, which also handles an empty list. The bounds on the number stay as they are: at least 0 and below types.size().

Take the four types Road, Oval, Test, Oval. For "oval", the present loop sets found to 1 and then to 3; the new search starts at item 3 and returns it. For "2", the present code finds no name and then sets found to 2, while the new code returns 2 before it looks at any name. "4" is outside the list, so both versions rely on the name search, and both end with -1 here. A test should pin down the duplicate name, a type whose name is itself a valid item number, and a number just past the end of the list.

@@ -95,6 +95,19 @@
   bool replace_;
 };
 
+// The item of the Type of Run list that text picks, or -1. A whole number inside the list comes
+// before any name: with four types, --type 2 picks item 2, while --type 4 is looked up as a name.
+int findTypeOfRun(const std::vector<std::string>& types, const std::string& text) {
+  const auto item = common::parseWholeNumber(text);
+  if (item && *item >= 0 && *item < static_cast<long long>(types.size()))
+    return static_cast<int>(*item);
+  // Names match without regard to case, as CP-1252 text; of duplicate names the last one wins.
+  const std::string name = common::utf8ToCp1252(text);
+  for (std::size_t i = types.size(); i-- > 0;)
+    if (common::equalsIgnoreCase(types[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 store::TestMoment now() {
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
@@ -123,18 +136,8 @@
   auto& f = form.fields;
   if (const auto run = args.value("run")) f.runNumber = *run;
   if (const auto type = args.value("type")) {
-    const auto item = common::parseWholeNumber(*type);
     const auto types = form.typesOfRun();
-    int found = -1;
-    // A name match ignores case after conversion to the form's CP-1252 text; the loop does not
-    // stop, so with duplicate names the last one wins.
-    for (std::size_t i = 0; i < types.size(); ++i)
-      if (common::equalsIgnoreCase(types[i], common::utf8ToCp1252(*type)))
-        found = static_cast<int>(i);
-    // A whole number inside the list overrides any name match: with four types, --type 2 picks
-    // item 2, while --type 4 falls back to the name search.
-    if (item && *item >= 0 && *item < static_cast<long long>(types.size()))
-      found = static_cast<int>(*item);
+    const int found = findTypeOfRun(types, *type);
     if (found < 0) {
       std::string list;
       for (std::size_t i = 0; i < types.size(); ++i)
